The HTTPAnswer target hands arbitrary answers to the loader, but it checks only the general shape of what comes back. A loader that cuts a body short, reports the wrong status or drops a header field still passes. For simple, well-formed answers, it should also check that the delivered status, header fields and body are those the server sent. A body cut off before its declared length, or one of undeclared length beyond the size limit, should fail with its documented error code. Unusual answers should be judged as they are today.

The target ends with checks on bounds and shape. `ending.data` must not be larger than `maximumBodySize`, a response goes to `checkResponse`, and an error goes to `checkError` together with the input. `checkResponse` receives only the response and not the answer, so it cannot tell whether the status or the fields are the ones that the server sent. The size check says nothing about the content of the body.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, an empty line and the body `hello`. If the loader delivered `hell`, the size would be 4, which is below 4096, and `checkResponse` would see a perfectly good response. The target would accept it. The same holds for a status of 404 in place of 200, or for a missing field.

The target therefore needs an independent statement of what a given input means. `fuzz/common/Plain.h` already follows that idea for other readers: it states the library's rules a second time, for plainness. For HTTP I want the same, but only for a subset of answers where the right result leaves no room for interpretation. A full second HTTP parser would be as hard to trust as the first, and its own mistakes would show up as false finds.

So `plainAnswer` returns an optional `PlainAnswer` and gives up with `std::nullopt` on anything outside the subset. The first line must begin with `HTTP/1.1`, one of the statuses in `plainStatuses` and a space. I pick 200, 201, 400, 404, 500 and 503 because a body is normal for them and they trigger no redirect or authentication. Statuses such as 204, 304 and 401 have rules of their own, so I leave them out.

For the fields I prefer an allow-list to a list of exceptions. `Transfer-Encoding`, `Content-Encoding`, `Location` and `Connection` all change how a transfer proceeds, and I could easily forget another one. Accepted are `Content-Length`, `Content-Type` and names that begin with `x-` and consist of letters, digits and hyphens. Lines must end with CR LF and hold printable ASCII only, so folded lines, tabs and stray control characters fall outside the subset.

The body can end in two ways. With a `Content-Length`, the rest of the answer must have exactly that many bytes for success. If there are fewer, the connection closes before the end of the answer, which `RKTError.h` documents as `NSURLErrorNetworkConnectionLost`. Without a length, the body is everything up to the close, and if that exceeds `maximumBodySize`, the documented code is `NSURLErrorDataLengthExceedsMaximum`.

Some combinations remain ambiguous, and I do not want to guess. If more bytes follow than the length declares, a loader may ignore them or object to them. If the declared length itself is above `maximumBodySize`, the loader may stop at that header line, before the headers are complete, and then it is unclear whether a response is due. A repeated `Content-Length` is open to dispute as well. In all three cases `plainAnswer` returns nothing.

The status line and headers of a plain answer are also capped at `plainHeadSize`, 4096 bytes. `RKTURLSession.h` documents a limit of 256 KiB for header lines, and the HTTP library underneath probably has limits of its own for single lines or for the number of fields. With the low cap none of them can affect a plain answer, so the second reading does not have to model them.

The comparison itself is in `checkAgreement`. A response is required even when the task fails, because the session's contract promises one once the headers have arrived, and in both failing cases they have. The status must match, and the fields must match in number, order and spelling of the names, since `allHeaderFields` is documented to return them as they came. I compare the values after stripping spaces at both ends, so the check does not depend on whether the loader trims them.

There is one outcome that says nothing about reading an answer. When the connection to the loopback server fails, for instance because a long fuzzing run has used up the local ports, the task ends with `NSURLErrorCannotConnectToHost` before any byte has been received. `checkAgreement` returns early for that code. `checkError` still runs before it and judges the error as it does now.

Connection reuse also deserves a thought. The server closes after each answer, and a loader that keeps the connection might try to use it for the next input. HTTP libraries usually repeat a GET on a new connection when a reused one closes without a byte, so this is probably harmless. It still has to be checked with a longer run, because a lost connection on a complete plain answer now counts as a find.

With the new lines, the first example yields status 200, one field and the body `hello`. A delivery of `hell` now breaks the promise that the body is the answer's, while a correct delivery passes. If the server sends only `hel` after `Content-Length: 5`, `errorCode` is `NSURLErrorNetworkConnectionLost`, so neither a successful task with 3 bytes nor a different error code is accepted. An answer without a length and with 5000 bytes of body must fail with `NSURLErrorDataLengthExceedsMaximum`.

An answer whose body merely contains the word "location" can still be plain. The comment above `sessionFor` says that answers which may redirect are loaded by way of a proxy that is also here, and that proxy sends the same bytes. The expected result is therefore the same on both routes, and the session choice needs no change.

The seeds should pin down at least a complete body with a length, a body that ends with the connection, a truncated one, one past 4096 bytes, and a repeated `x-` field to exercise order. An empty body with `Content-Length: 0` is worth a seed too, since the data must then be present and empty. Seeds that use chunked coding or redirects lie outside the subset, so they go through the existing checks alone.

@@ -1,9 +1,15 @@
-// Answers as bytes, through the loader. The input is all that the server sends.
-
+// Answers as bytes, through the loader. The input is all that the server sends. An answer of the
+// plainest form is read a second time here, and the loader must agree with that reading.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KorvoGitService/RKTURLSession.h"
 #include "fuzz/common/Loopback.h"
@@ -16,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t maximumBodySize = 4096;
+// Statuses that a body may come with and that set nothing else in motion, as a redirect does.
+constexpr int plainStatuses[] = {200, 201, 400, 404, 500, 503};
+// Of the status line and the headers: far below the loader's limit, which thus decides nothing
+// about a plain answer.
+constexpr std::size_t plainHeadSize = 4096;
 // The secret is placed in the user info, the query and the Authorization header, and checkError
 // looks for it in every error text.
 constexpr std::string_view secret = "s3cr3t";
@@ -26,6 +37,15 @@
     std::optional<std::string> data;
     std::shared_ptr<const RKTHTTPURLResponse> response;
     std::optional<RKTError> error;
+};
+
+/// What an answer of the plainest form says, and how its task has to end.
+struct PlainAnswer {
+    int status = 0;
+    std::vector<RKTHTTPURLResponse::Header> fields;
+    std::string_view body;
+    // What the task must fail with; absent where the body must be delivered.
+    std::optional<std::int64_t> errorCode;
 };
 
 /// Counts what a task's handler is called for.
@@ -65,6 +85,79 @@
     int count_ = 0;
     bool drained_ = false;
 };
+
+std::string_view withoutSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes the first line off the text, without its CR LF. Nothing when no line ends so, or when it
+/// holds anything but printable ASCII.
+std::optional<std::string_view> takePlainLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    if (end == text.npos) return std::nullopt;
+    const auto line = text.substr(0, end);
+    const auto isOdd = [](char c) { return c < ' ' || c > '~'; };
+    if (std::any_of(line.begin(), line.end(), isOdd)) return std::nullopt;
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+/// Whether a field, its name in lower case, has no influence on the transfer.
+bool isHarmless(std::string_view name) {
+    if (name == "content-type") return true;
+    return name.starts_with("x-") &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == name.npos;
+}
+
+/// The second reading of an answer; nothing where its form leaves the loader any choice.
+std::optional<PlainAnswer> plainAnswer(std::string_view answer) {
+    PlainAnswer plain;
+    auto rest = answer;
+    const auto statusLine = takePlainLine(rest);
+    if (!statusLine) return std::nullopt;
+    for (const int status : plainStatuses) {
+        const auto beginning = "HTTP/1.1 " + std::to_string(status) + " ";
+        if (statusLine->starts_with(beginning)) plain.status = status;
+    }
+    if (plain.status == 0) return std::nullopt;
+
+    std::optional<std::size_t> length;
+    while (true) {
+        const auto line = takePlainLine(rest);
+        if (!line) return std::nullopt;
+        if (line->empty()) break;
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto name = line->substr(0, colon);
+        const auto value = withoutSpaces(line->substr(colon + 1));
+        const auto key = fuzz::plain::lowered(name);
+        if (key == "content-length") {
+            std::size_t number = 0;
+            const auto* end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, number);
+            if (length || failure != std::errc() || stop != end) return std::nullopt;
+            // The loader may refuse such a length before it has seen the other headers.
+            if (number > maximumBodySize) return std::nullopt;
+            length = number;
+        } else if (!isHarmless(key)) {
+            return std::nullopt;
+        }
+        plain.fields.emplace_back(name, value);
+    }
+    if (answer.size() - rest.size() > plainHeadSize) return std::nullopt;
+
+    plain.body = rest;
+    if (length) {
+        // Bytes past the promised length may be ignored or not.
+        if (rest.size() > *length) return std::nullopt;
+        if (rest.size() < *length) plain.errorCode = RKTError::NSURLErrorNetworkConnectionLost;
+    } else if (rest.size() > maximumBodySize) {
+        plain.errorCode = RKTError::NSURLErrorDataLengthExceedsMaximum;
+    }
+    return plain;
+}
 
 /// With a redirect in it an answer may lead anywhere; by way of a proxy that, too, is here.
 std::shared_ptr<RKTURLSession> sessionFor(std::string_view answer) {
@@ -121,6 +214,25 @@
     }
 }
 
+/// Compares what the loader delivered with the second reading of the same answer.
+void checkAgreement(const Ending& ending, const PlainAnswer& plain) {
+    // Without a connection no byte of the answer was read.
+    if (ending.error && ending.error->code() == RKTError::NSURLErrorCannotConnectToHost) return;
+    require(ending.response != nullptr, "headers that arrived are delivered");
+    require(ending.response->statusCode() == plain.status, "the status is the answer's");
+    const auto& fields = ending.response->allHeaderFields();
+    const auto same = [](const auto& loaded, const auto& read) {
+        return loaded.first == read.first && withoutSpaces(loaded.second) == read.second;
+    };
+    require(std::equal(fields.begin(), fields.end(), plain.fields.begin(), plain.fields.end(), same),
+            "the fields are the answer's, in order");
+    if (plain.errorCode) {
+        require(ending.error && ending.error->code() == *plain.errorCode, "a failure has its code");
+    } else {
+        require(ending.data && *ending.data == plain.body, "the body is the answer's");
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(HTTPAnswer) {
@@ -149,4 +261,5 @@
     require(!ending.data || ending.data->size() <= maximumBodySize, "bodies have a limit");
     if (ending.response) checkResponse(*ending.response);
     if (ending.error) checkError(*ending.error, input);
-}
+    if (const auto plain = plainAnswer(input)) checkAgreement(ending, *plain);
+}
